FontAtlas packs the glyphs into a buffer of fixed size. If a font's regular and bold faces are too large for it, loading fails with "font atlas: the glyphs do not fit". If only a symbol range is too large, the log gets a warning and glyphs from that range are missing. A font with wider or heavier letters than the usual one can therefore be unusable, or lose its symbols. Such a font should get a larger texture where that makes the glyphs fit. Fonts that fit today must keep their present texture size and glyph coordinates, and the existing messages should remain for glyphs that still do not fit.

The buffer size is a pair of constants, kWidth = 2048 and kHeight = 1024, and bake() makes a single attempt at that size. The first 4 rows are reserved for the white block, so the packer gets 1020 rows. Both faces and then the symbol ranges have to fit into those rows at bakeSize, which is 48 pixels. Whether they do depends entirely on the font, and the code has no second option when they do not.

There are two outcomes when space runs out. If the regular or bold face fails to pack, ok becomes false and bake() returns false with "font atlas: the glyphs do not fit", so there is no text at all. If a symbol range fails, a warning names its first code point and baking continues. The glyphs of that range that were not placed end up absent, and glyph() gives '?' for them.

Two made-up fonts show this. In the first, the regular face needs about 600 rows and the bold face another 600. That is 1200 rows against 1020, so the bake fails today. In the second, the two faces take 900 rows and the symbols 300 more, so the bake succeeds, but at least one range produces a message such as "font atlas: the symbols from U+25A0 do not fit". Both fonts would be fine with twice the height.

I want a short list of heights, 1024 and then 2048, tried in that order until everything fits. The upper limit is not arbitrary. GLES 3.0 requires every driver to accept textures of at least 2048 on a side, and the width already relies on that. The bake may run on a worker thread without a GL context, so it cannot ask the driver for a larger limit. Stopping at 2048 means that it does not have to.

Simply raising kHeight to 2048 would be a smaller change, but it would double the memory and the upload for fonts that already fit, and it would alter every v coordinate. Lowering bakeSize until the glyphs fit is no better: the glyph boxes and metrics are in pixels at that size, and UiRenderer multiplies advance by its own scale, so a different bake size would have to reach the renderer too. A second texture would break the idea that text and flat panels draw in one batch.

Each attempt starts from scratch: it clears the coverage, both face tables, the symbol tables and the list of ranges left out, and it opens a new packing context. I considered keeping the boxes already placed and giving only the extra rows to a second context. That would save some rasterising, but it would need a row offset per glyph and would waste the space at the seam. Repeating the work costs time only for fonts that do not fit into 1024 rows, and that bake can already run on the worker.

The loop ends as soon as both faces and all symbol ranges are placed. For a font that fits today, that happens in the first attempt, which uses the same 2048x1024 buffer, the same reserved rows, the same padding of 1 and the same packing order as now. Its texture and coordinates therefore stay as they are. A font that loses only symbols today also moves on to the second attempt, because a missing range counts as not fitting.

The warning about a symbol range has to move out of the packing loop. If it stayed there, a range that fails in 1024 rows and fits in 2048 would still be reported as missing, which would be false. So I collect the first code points of the failed ranges during an attempt, clear them when the next one starts, and log them after the last attempt with the same text. If a face fails in the last attempt, no symbol range is tried, the list is empty, and only the existing error is returned.

stbtt_PackEnd has to run once per attempt, including the failed ones, or the packer's memory leaks each time the loop goes round. It therefore stays at the end of the loop body, before the test that leaves the loop. If stbtt_PackBegin fails, bake() returns its present error immediately. That points to a failed allocation rather than a lack of rows, so I see no reason to go on to the taller buffer.

The chosen height must also reach load(), which sets h to kHeight before it uploads the levels. A new member would mean changing the class declaration, and it is not needed: the buffer holds exactly kWidth bytes per row, so its size divided by kWidth is the height. That gives 2097152 / 2048 = 1024 for the present buffer and 4194304 / 2048 = 2048 for the taller one. Because the value comes from the very bytes being uploaded, it cannot disagree with them.

The mip loop already handles any size, since it runs until both sides are 1. A 2048x2048 texture has 12 levels, the same number as 2048x1024, because the longer side decides the count. What changes is the end of the chain: the taller texture goes from 2x2 to 1x1, so the clamps matter only for the 1024-row buffer. The comment about the 2x1 level should say so.

The v coordinates must be divided by the chosen height as well. A glyph in packed row 0 sits in texture row 4, so its v0 is 4 / 1024 = 0.00390625 today and stays so for a font that fits. In the taller texture it becomes 4 / 2048 = 0.001953125. Dividing by 1024 there would place the box at row 8 and show the wrong part of the atlas. The u coordinates depend only on kWidth and need no change.

whiteV_ needs the same care. It is 2 / 1024 now, the middle of the 4x4 block, and becomes 2 / 2048 with 2048 rows. If it kept the old divisor, the point would be at row 4 of the taller texture, exactly on the lower edge of the block, and linear filtering would blend in glyph rows or empty texels. With the right divisor, the point also still falls on the solid texel at mip level 2, where it lies at 0.5 texels in both directions.

A test should pin down three cases, and since load() uploads the result, it probably needs a GL context. The usual font should keep whiteV() at 2 / 1024 and its glyph coordinates. A font whose faces overflow 1020 rows but fit into 2044 should load, give whiteV() of 2 / 2048 and log no warning about symbols. A font too large even for 2044 rows should still fail with the present error. LogCapture can check the warnings, including that a range left out in the end is reported once and not once per attempt.

@@ -1,6 +1,7 @@
 /*
  * Rasterises two faces of one font into a single-channel buffer in memory, then uploads that
- * buffer as a mipmapped texture, with tables that map code points to boxes in it. bake() does the
+ * buffer as a mipmapped texture, with tables that map code points to boxes in it. The buffer is
+ * 2048x1024, or 2048x2048 for a font whose glyphs do not fit into the smaller one. bake() does the
  * part that needs no GL and may run on a worker thread. load() runs it directly or collects the
  * worker's result, and only then calls GL. The worker writes the very members that glyph() and the
  * metrics read, so use those only after load() has returned true.
@@ -30,7 +31,11 @@
 
 namespace {
 
-constexpr int kWidth = 2048, kHeight = 1024, kReserved = 4;  // rows kept for the white block
+constexpr int kWidth = 2048, kReserved = 4;  // rows kept for the white block
+// The heights the buffer may have, tried in this order until the glyphs fit. The last one is the
+// largest texture side that every GLES 3.0 driver must accept; the worker has no GL context, so it
+// cannot ask whether this driver takes more.
+constexpr int kHeights[] = {1024, 2048};
 
 // Replaces `out` with the file's bytes. An empty file counts as a failure, so the font parser
 // never gets an empty buffer.
@@ -80,9 +85,10 @@
   // The smaller levels are averaged here: small text samples them, and making them on the
   // CPU spares the driver a render pass (and, on a software renderer, compiling one).
   std::vector<unsigned char> level = std::move(coverage_), next;
-  int w = kWidth, h = kHeight, mip = 0;
-  // Uploads 12 levels, from 2048x1024 down to 1x1. The mipmapped minification filter needs the
-  // whole chain, or the texture is incomplete.
+  // bake() chose the height; the buffer holds kWidth bytes per row, so its size tells which.
+  int w = kWidth, h = static_cast<int>(level.size() / kWidth), mip = 0;
+  // Uploads 12 levels, from 2048x1024 or 2048x2048 down to 1x1. The mipmapped minification filter
+  // needs the whole chain, or the texture is incomplete.
   for (;;) {
     glTexImage2D(GL_TEXTURE_2D, mip, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
     if (w == 1 && h == 1) break;
@@ -90,8 +96,9 @@
     next.assign(static_cast<std::size_t>(nw) * nh, 0);
     for (int y = 0; y < nh; ++y)
       for (int x = 0; x < nw; ++x) {
-        // The clamps matter once a side is 1: going from 2x1 to 1x1, y0 and y1 are both 0 and the
-        // single row counts twice.
+        // The clamps matter once only one side is 1, which happens with the 1024-row buffer: going
+        // from 2x1 to 1x1, y0 and y1 are both 0 and the single row counts twice. The square buffer
+        // goes from 2x2 to 1x1 instead.
         const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
         const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
         const auto at = [&](int xx, int yy) {
@@ -129,39 +136,56 @@
   const bool haveBold = readFile(boldPath, bold);
   if (!haveBold) Log::warn("font: no bold face at " + boldPath + "; bold text uses the regular face");
 
-  coverage_.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
   std::vector<unsigned char>& coverage = coverage_;
-  stbtt_pack_context pc;
-  // Packing starts at row 4 with the height cut by 4, so no glyph lands in the white block's rows.
-  // The 1 is the padding between glyphs, which limits bleeding under linear filtering.
-  if (!stbtt_PackBegin(&pc, coverage.data() + kWidth * kReserved, kWidth, kHeight - kReserved, kWidth, 1,
-                       nullptr)) {
-    error = "font atlas: cannot start packing";
-    return false;
-  }
-  stbtt_PackSetOversampling(&pc, 1, 1);
-  std::vector<stbtt_packedchar> packedRegular(count), packedBold(count);
-  auto pack = [&](std::vector<unsigned char>& data, std::vector<stbtt_packedchar>& packed) {
-    return stbtt_PackFontRange(&pc, data.data(), 0, bakeSize, firstCode, count, packed.data()) != 0;
-  };
-  bool ok = pack(regular, packedRegular);
-  if (ok && haveBold) ok = pack(bold, packedBold);
-  // The symbol ranges, regular face only; one that does not fit is logged and left out.
+  std::vector<stbtt_packedchar> packedRegular, packedBold;
   std::vector<std::vector<stbtt_packedchar>> packedSymbols;
-  // Each range adds an entry even when packing fails, so index r here matches symbolRanges[r]
-  // below. Entries start zeroed, so a glyph that was not placed has no box and no advance and
-  // toGlyph marks it absent.
-  for (auto [from, to] : symbolRanges) {
-    packedSymbols.emplace_back(static_cast<std::size_t>(to - from + 1));
-    if (ok && !stbtt_PackFontRange(&pc, regular.data(), 0, bakeSize, from, to - from + 1,
-                                   packedSymbols.back().data())) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", from);
-      Log::warn(std::string("font atlas: the symbols from ") + hex + " do not fit");
+  std::vector<int> leftOut;  // first code points of the symbol ranges that do not fit
+  bool ok = false;           // whether both faces fit
+  int height = 0;            // rows of the buffer, those of the white block included
+  // Each attempt packs everything anew, so it first clears what the one before it left behind.
+  for (const int rows : kHeights) {
+    height = rows;
+    coverage.assign(static_cast<std::size_t>(kWidth) * height, 0);
+    packedRegular.assign(count, stbtt_packedchar{});
+    packedBold.assign(count, stbtt_packedchar{});
+    packedSymbols.clear();
+    leftOut.clear();
+
+    stbtt_pack_context pc;
+    // Packing starts at row 4 with the height cut by 4, so no glyph lands in the white block's rows.
+    // The 1 is the padding between glyphs, which limits bleeding under linear filtering.
+    if (!stbtt_PackBegin(&pc, coverage.data() + kWidth * kReserved, kWidth, height - kReserved, kWidth, 1,
+                         nullptr)) {
+      error = "font atlas: cannot start packing";
+      return false;
     }
-  }
-  // Comes before the test of `ok` so that the packer's memory is freed on failure too.
-  stbtt_PackEnd(&pc);
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    auto pack = [&](std::vector<unsigned char>& data, std::vector<stbtt_packedchar>& packed) {
+      return stbtt_PackFontRange(&pc, data.data(), 0, bakeSize, firstCode, count, packed.data()) != 0;
+    };
+    ok = pack(regular, packedRegular);
+    if (ok && haveBold) ok = pack(bold, packedBold);
+    // The symbol ranges, regular face only.
+    // Each range adds an entry even when packing fails, so index r here matches symbolRanges[r]
+    // below. Entries start zeroed, so a glyph that was not placed has no box and no advance and
+    // toGlyph marks it absent.
+    for (auto [from, to] : symbolRanges) {
+      packedSymbols.emplace_back(static_cast<std::size_t>(to - from + 1));
+      if (ok && !stbtt_PackFontRange(&pc, regular.data(), 0, bakeSize, from, to - from + 1,
+                                     packedSymbols.back().data()))
+        leftOut.push_back(from);
+    }
+    // Comes before the test of `ok` so that the packer's memory is freed on failure too.
+    stbtt_PackEnd(&pc);
+    if (ok && leftOut.empty()) break;
+  }
+  // Logged only now, because a range that fails in the small buffer may fit in the large one. What
+  // is still in the list does not fit in the largest buffer either and is left out.
+  for (const int from : leftOut) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", from);
+    Log::warn(std::string("font atlas: the symbols from ") + hex + " do not fit");
+  }
   if (!ok) {
     error = "font atlas: the glyphs do not fit";
     return false;
@@ -189,8 +213,8 @@
     g.u1 = static_cast<float>(p.x1) / kWidth;
     // Packed rows count from below the reserved ones, so they are shifted back: packed row 0 is
     // texture row 4.
-    g.v0 = static_cast<float>(p.y0 + kReserved) / kHeight;
-    g.v1 = static_cast<float>(p.y1 + kReserved) / kHeight;
+    g.v0 = static_cast<float>(p.y0 + kReserved) / height;
+    g.v1 = static_cast<float>(p.y1 + kReserved) / height;
     g.x0 = p.xoff, g.y0 = p.yoff, g.x1 = p.xoff2, g.y1 = p.yoff2;
     g.advance = p.xadvance;
     return g;
@@ -224,7 +248,7 @@
   // The middle of the 4x4 block. Linear filtering there blends only solid texels, and the point
   // still falls on a solid texel at mip level 2, where the block has shrunk to one.
   whiteU_ = 2.f / kWidth;
-  whiteV_ = 2.f / kHeight;
+  whiteV_ = 2.f / height;
   return true;
 }
 
